The jump tutorial's tests cover it only once the frog already hangs and waits for an aim. Untested are a strong aim made while the spotlight has only just come, a pause while the frog is still flying, and whether the tutorial stays away after the frog has been let go. The cases that put the tutorial away by a pause or by the end of a run do not look at the instruction line, and the stage two case looks only at its last frame. Please cover these, keeping every existing check, so that a regression in the tutorial's timing shows up.

The fixture has one way into the tutorial: HangOnStageOne starts stage one, flings the frog and waits up to 120 frames for Step::AIMING. Every stage one case therefore begins at the last step. JumpTutorial has two steps before that one, FLYING and SHOWING, and each has its own promise: FREEZE_DELAY is half a second of flight before the frog hangs, and HOLD_DELAY is half a second of spotlight before an aim counts.

The hold is the more important gap. The player has just launched the frog and may well drag again at once, before reading anything. If the hold broke, that drag would throw the frog out of the tutorial and the lesson would be lost. The existing case for dropped aims tries a tap, a weak drag and two downward aims, all during AIMING, so it says nothing about a good aim that comes too early.

Take Aim(0, 150) as the example. Under the present lines it is only made after HangOnStageOne, where it is the real aim that clears isTutorialPause and lets the body go. In the new case the same drag is made as soon as the step is SHOWING. There I expect the opposite: the step is still SHOWING, the frog still hangs, and its position is exactly the one recorded before the drag.

The frame count allows this. The test world runs frames of 1/60 s, so the hold is about 30 frames. Aim spends two frames on each half of the drag and two after the release, and the press and the release probably take a frame or so each. The whole gesture fits well inside the hold. I assert that the step is still SHOWING afterwards, so if the gesture ever outgrows the hold, the case fails there instead of quietly testing something else.

The new case then waits for AIMING and makes the identical aim again, which now has to let the frog go. Without that second half, a tutorial that ignored all input for ever would pass. Using the same drag twice shows that only the moment differs. On the way the case also checks that the frog does not hang during FLYING and does hang on reaching SHOWING.

To get to the earlier steps I need the launch apart from the wait. I split the fixture into LaunchOnStageOne, which starts, flings and asserts PLAYING, and Reaches, which waits up to 120 frames for a given step. HangOnStageOne becomes the two together, so the cases that call it keep the same path and the same limit. Copying the start and fling into each new case would also work, but the fixture exists to hold that sequence once.

The second gap is a pause during the flight. The present pause case goes to the background while the frog hangs, so the resume starts from a frozen frog. If the pause comes during FLYING, nothing has been frozen or masked yet, and the routine is waiting for its first delay. The tutorial is meant to begin on every entry into PLAYING on stage one, and a resume is such an entry. So I expect it to be gone during the pause, to reach AIMING after the resume, and to let the frog go on a real aim.

In that case I do not pin the frog's body type while the game is paused. Whether the pause itself holds the body in some way is a matter for the game manager, and this test has no reason to settle it. I also leave out the position, because after the resume the frog flies on before it hangs. What matters is that the lesson still arrives and can still be finished.

Both pause cases have to leave the pause screen by tapping its button, which takes several lines: focus back, wait for a clickable "resume", press its centre, release, wait for PLAYING. I move that sequence into ResumeByTap with its limits of 120 and 300 frames unchanged. Setting the state directly would be shorter, but it would skip the very thing the existing comment points out, that the buttons take taps again.

The third weakness is what "put away" means. After a pause and after a run that ends, the present lines check that the tutorial is not running, that the mask is off and that its alpha is 0. They do not check the tip. A tutorial that left its instruction line standing on the pause screen would pass today. The case for the real aim does check the tip and the null "tutorial" entry in the dump, so the three endings are held to different standards.

ExpectPutAway gathers those five checks, and all three endings call it. Nothing is lost in the first ending, because the mask, tip and dump checks move into the helper, while the hand and the pause button keep their own lines. The hand stays outside the helper on purpose. It is the game manager's aiming hint, and the main menu may have its own use for it, so I only check it after the real aim and, newly, after the pause, where the tutorial promises to put it away.

The remaining two changes concern time. After the real aim, the present case stops looking 10 frames later, while the tutorial needs about 30 frames of flight before it hangs the frog. A tutorial that wrongly began again on release would be running by then, but one that began a few frames later would be missed. I watch 60 further frames and require that it never runs in any of them, which is twice the freeze delay.

The stage two case has the same blind spot in another form. It runs 90 frames and then asks whether the tutorial is running. A tutorial that started, failed to hold the frog and ended by frame 80 would pass. If FramesUntil watches for Running over the same 90 frames and has to come back false, such a brief start is caught. The checks after it stay, because the mask and the body at the end are still worth asking about.

I leave the literal names of the earlier steps in the dump alone, since only "aiming" is pinned by an existing check and guessing the others would add nothing. The file's opening comment lists what the cases promise, so it has to mention the early aim, the pause during the flight and the single showing after a launch. No production code changes; every expectation follows from the tutorial's documented delays and from how it says a pause, a resume and an ending behave.

@@ -1,7 +1,9 @@
 // Stage one's jump tutorial: the frog hangs in mid-air under the spotlight
-// shortly after its first launch; a weak or downward aim is dropped, a real
-// one lets it go; a pause in between puts the tutorial away and the resume
-// begins it again; a run that ends takes it along; other stages have none.
+// shortly after its first launch; an aim made too early, a weak or a downward
+// one is dropped, a real one lets it go and the tutorial stays away; a pause
+// in between, or while the frog still flies, puts the tutorial away and the
+// resume begins it again; a run that ends takes it along; other stages have
+// none.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,20 @@
     JumpTutorial& tutorial = game->jumpTutorial();
     Frog& frog = game->frog();
 
-    // Launched on stage one and hanging, ready for the tutorial's aim.
-    void HangOnStageOne() {
+    // Launched on stage one, the tutorial still to hang the frog.
+    void LaunchOnStageOne() {
         test::StartStage(*game, 1);
         test::Fling(*game, 150);
         ASSERT_EQ(gm.playerState(), PlayerState::PLAYING);
-        ASSERT_TRUE(test::FramesUntil(*game, [this] { return tutorial.CurrentStep() == Step::AIMING; }, 120));
+    }
+    // Runs frames until the tutorial is at `step`; false if it does not come.
+    bool Reaches(Step step) {
+        return test::FramesUntil(*game, [this, step] { return tutorial.CurrentStep() == step; }, 120);
+    }
+    // Launched on stage one and hanging, ready for the tutorial's aim.
+    void HangOnStageOne() {
+        LaunchOnStageOne();
+        ASSERT_TRUE(Reaches(Step::AIMING));
     }
     // A drag from the middle of the screen, `dy` pixels down (an upward aim).
     void Aim(float dx, float dy) {
@@ -41,6 +51,24 @@
     }
     bool Hanging() const { return frog.rb && frog.rb->bodyType() == host::BodyType::STATIC; }
     TutorialUIMask* Mask() const { return tutorial.mask; }
+    // Back from the background, and out of the pause screen by its button.
+    void ResumeByTap() {
+        game->SetFocus(true);
+        // The pause screen can be left: its buttons take taps again.
+        ASSERT_TRUE(test::FramesUntil(*game, [this] { return game->FindClickableButton("resume") != nullptr; }, 120));
+        host::ui::Button* resume = game->FindClickableButton("resume");
+        test::Press(*game, resume->object().GetComponent<host::ui::RectTransform>()->ScreenRect().Center());
+        test::Release(*game);
+        ASSERT_TRUE(test::FramesUntil(*game, [this] { return gm.playerState() == PlayerState::PLAYING; }, 300));
+    }
+    // Nothing of the tutorial is left on the screen.
+    void ExpectPutAway() {
+        EXPECT_FALSE(tutorial.Running());
+        EXPECT_FALSE(Mask()->isMasked);
+        EXPECT_EQ(Mask()->canvasGroup->alpha, 0);
+        EXPECT_FALSE(tutorial.tip->ActiveInHierarchy());
+        EXPECT_TRUE(game->Dump()["tutorial"].is_null());
+    }
 };
 
 TEST_F(JumpTutorialTest, TheFrogHangsUnderTheSpotlightAfterItsFirstLaunch) {
@@ -60,6 +88,27 @@
     EXPECT_EQ(game->FindClickableButton("pause"), nullptr);
     nlohmann::json d = game->Dump()["tutorial"];
     EXPECT_EQ(d, (nlohmann::json{{"which", "jump"}, {"step", "aiming"}}));
+}
+
+TEST_F(JumpTutorialTest, ARealAimIsDroppedUntilTheSpotlightHasBeenHeld) {
+    LaunchOnStageOne();
+    ASSERT_TRUE(Reaches(Step::FLYING));
+    EXPECT_FALSE(Hanging());
+    ASSERT_TRUE(Reaches(Step::SHOWING));
+    EXPECT_TRUE(Hanging());
+    host::Vec3 at = frog.object().Position();
+    Aim(0, 150);
+    // The whole gesture fell into the hold.
+    ASSERT_EQ(tutorial.CurrentStep(), Step::SHOWING);
+    EXPECT_TRUE(Hanging());
+    EXPECT_EQ(frog.object().Position(), at);
+    // The same aim counts once the hold is over.
+    ASSERT_TRUE(Reaches(Step::AIMING));
+    EXPECT_TRUE(gm.isTutorialPause);
+    EXPECT_EQ(frog.object().Position(), at);
+    Aim(0, 150);
+    EXPECT_FALSE(gm.isTutorialPause);
+    EXPECT_FALSE(Hanging());
 }
 
 TEST_F(JumpTutorialTest, AWeakOrDownwardAimIsDroppedAndARealOneLetsTheFrogGo) {
@@ -83,35 +132,45 @@
     EXPECT_FALSE(tutorial.Running());
     test::Frames(*game, 10);
     EXPECT_GT(frog.object().Position().y, at.y);
-    EXPECT_FALSE(Mask()->isMasked);
-    EXPECT_EQ(Mask()->canvasGroup->alpha, 0);
+    ExpectPutAway();
     EXPECT_FALSE(gm.tutorialAnim->ActiveInHierarchy());
-    EXPECT_FALSE(tutorial.tip->ActiveInHierarchy());
     EXPECT_NE(game->FindClickableButton("pause"), nullptr);
-    EXPECT_TRUE(game->Dump()["tutorial"].is_null());
+    // It stays away: twice the flight after which it would hang the frog.
+    EXPECT_FALSE(test::FramesUntil(*game, [this] { return tutorial.Running(); }, 60));
 }
 
 TEST_F(JumpTutorialTest, APauseInBetweenPutsItAwayAndTheResumeBeginsItAgain) {
     HangOnStageOne();
     host::Vec3 at = frog.object().Position();
+    game->SetFocus(false);
+    test::Frames(*game, 2);
+    ASSERT_EQ(gm.playerState(), PlayerState::PAUSING);
+    ExpectPutAway();
+    EXPECT_FALSE(gm.tutorialAnim->ActiveInHierarchy());
+    EXPECT_TRUE(Hanging());
+    ResumeByTap();
+    EXPECT_TRUE(gm.isTutorialPause);
+    ASSERT_TRUE(Reaches(Step::AIMING));
+    EXPECT_TRUE(Hanging());
+    EXPECT_EQ(frog.object().Position(), at);
+    EXPECT_TRUE(Mask()->isMasked);
+    Aim(0, 150);
+    EXPECT_FALSE(gm.isTutorialPause);
+    EXPECT_FALSE(Hanging());
+}
+
+TEST_F(JumpTutorialTest, APauseWhileTheFrogStillFliesOnlyPutsItOff) {
+    LaunchOnStageOne();
+    ASSERT_TRUE(Reaches(Step::FLYING));
     game->SetFocus(false);
     test::Frames(*game, 2);
     ASSERT_EQ(gm.playerState(), PlayerState::PAUSING);
     EXPECT_FALSE(tutorial.Running());
     EXPECT_FALSE(Mask()->isMasked);
-    EXPECT_EQ(Mask()->canvasGroup->alpha, 0);
-    EXPECT_TRUE(Hanging());
-    game->SetFocus(true);
-    // The pause screen can be left: its buttons take taps again.
-    ASSERT_TRUE(test::FramesUntil(*game, [this] { return game->FindClickableButton("resume") != nullptr; }, 120));
-    host::ui::Button* resume = game->FindClickableButton("resume");
-    test::Press(*game, resume->object().GetComponent<host::ui::RectTransform>()->ScreenRect().Center());
-    test::Release(*game);
-    ASSERT_TRUE(test::FramesUntil(*game, [this] { return gm.playerState() == PlayerState::PLAYING; }, 300));
-    EXPECT_TRUE(gm.isTutorialPause);
-    ASSERT_TRUE(test::FramesUntil(*game, [this] { return tutorial.CurrentStep() == Step::AIMING; }, 120));
-    EXPECT_TRUE(Hanging());
-    EXPECT_EQ(frog.object().Position(), at);
+    ResumeByTap();
+    ASSERT_TRUE(Reaches(Step::AIMING));
+    EXPECT_TRUE(gm.isTutorialPause);
+    EXPECT_TRUE(Hanging());
     EXPECT_TRUE(Mask()->isMasked);
     Aim(0, 150);
     EXPECT_FALSE(gm.isTutorialPause);
@@ -122,9 +181,7 @@
     HangOnStageOne();
     gm.SetStateByIdx(static_cast<int>(PlayerState::DEFAULT));
     test::Frames(*game, 2);
-    EXPECT_FALSE(tutorial.Running());
-    EXPECT_FALSE(Mask()->isMasked);
-    EXPECT_EQ(Mask()->canvasGroup->alpha, 0);
+    ExpectPutAway();
     EXPECT_FALSE(gm.isTutorialInputPause);
     EXPECT_FALSE(Hanging());
     EXPECT_NE(game->FindClickableButton("play"), nullptr);
@@ -134,7 +191,8 @@
     test::StartStage(*game, 2);
     test::Fling(*game, 150);
     ASSERT_EQ(gm.playerState(), PlayerState::PLAYING);
-    test::Frames(*game, 90);
+    // Not in any frame, rather than not at the end only.
+    EXPECT_FALSE(test::FramesUntil(*game, [this] { return tutorial.Running(); }, 90));
     EXPECT_FALSE(tutorial.Running());
     EXPECT_FALSE(Hanging());
     EXPECT_FALSE(Mask()->isMasked);
